The oversampler and shifter tests repeat their setup. Two oversampler tests spell out the same four-sample to 32-sample arrangement, the amplitude 2e8 sine is written once for feeding a shifter and again for rebuilding the expected input, and two places assemble nearly the same shifter command. If one copy drifts, a test can compare against the wrong signal or exercise a different arrangement. State each of these once, so that the test bodies show the inputs and expected results. Test names, input values and expected values must stay as they are, and a failed oversampler creation must still stop the test.

The oversampler tests for the settled constant and for the ramp start with the same block. Each makes an Owned, two buffers called "in" and "out", sets their lengths to 4 and 32, creates a QZ_Effect_Oversam between them, keeps the handle and fetches the typed pointer. That is eight lines of arrangement before the first sample is written, and they are identical in both tests. What distinguishes the tests comes only afterwards.

The constant test then repeats itself a second time. It fills the input, calls process twice and loops over the output, first for 1001 and then for -1001. The two halves differ only in the sample value and the expected value, but a reader has to compare them to find that out. The ramp test has the same fill and process pair twice, with one pass per fill.

The sine is the more delicate duplicate. run_shifter generates its input from the amplitude 2e8, a written-out pi and a running t, and the speed-zero Nshift test writes the same formula again to rebuild that input. The test then compares samples exactly, with ASSERT_EQ against the rebuilt input 512 samples earlier. If someone changes the amplitude in one place only, the test fails for a reason that has nothing to do with the shifter.

The shifter command is the third duplicate. run_shifter appends " -i %o -o %o -s %o" to the class name, and the hostile-value test appends " -i %o -o %o". Both pass the string to build and keep the result. The only real difference is that one sets a speed at creation and the other does not.

For the oversampler I want a small struct, OversamRig, that owns the objects and exposes in, out, os and the typed pointer e. Owned is its first member, so it is initialised before the buffer members that call own.buffer. It is also destroyed last, and its destructor still deletes the handles newest first. A test then declares one local object and has the whole arrangement.

I considered a googletest fixture with TEST_F, which would give me a SetUp that may use fatal assertions. The trouble is that googletest does not allow TEST and TEST_F to be mixed in one suite, and the Oversam suite also has a test that needs a pipe under construction before the buffers are made. A shared fixture would either give that test objects it must not have or force a second suite name. A plain struct leaves the suite and the test names alone.

A constructor cannot contain ASSERT_EQ, because the macro expands to a return with a value. I therefore use own.effect, which the shared helpers already provide for a command of the form class, -i %o, -o %o. It checks the result against QZ_OK with a non-fatal expectation and keeps the handle. On its own that would let a failed creation run on into a null pointer, so both tests assert that rig.e is not null before they do anything else. A refused command is still reported, and the test still stops before the first pass.

The run member fills the input once, performs the requested number of passes and returns the output block. Filling only once matters for fidelity: today the constant test writes the input and then processes it twice, and I keep exactly that sequence. I make the number of passes an explicit argument without a default, because it has meaning in both tests. The constant needs two passes to settle, while the ramp must advance by one block per pass.

Take the constant test with its real values. For an input of four samples of 1001, the present loop expects 1000 from every output sample, since 1001 / 8 is 125 in integer arithmetic and 8 times 125 is 1000. For -1001 the quotient truncates to -125 and the expected value is -1000. In the new form the same inputs go through two passes each, and the returned vector is compared with 32 copies of 1000 and then 32 copies of -1000. The comparison also pins the output length, which the loop does not: a loop over an empty output would pass without checking anything.

The ramp keeps its inputs: 0, 800, 1600, 2400 in the first pass and 3200, 4000, 4800, 5600 in the second. The output of the first pass is ignored, as it is today, and the vector returned by the second pass feeds the existing slope check of 100 per output sample. The effect's state carries over between the two calls because both go through the same rig object.

The test whose output follows the pipe cannot use the rig, because its pipe must exist first and its output must not be given a length. It can still drop the separate handle variable and the separate keep, since own.effect does both jobs. I wrap the call in an assertion that the handle is not 0, which is the null handle, so a failed creation still ends this test before end_construction.

For the sine I add sine_sample, which takes the cycles per sample and the sample index. The index parameter is a double because the two callers count with different integer types, long and std::size_t, and both already convert to double in the multiplication. The indices are small enough to be exact as doubles, and the factors keep their order, so the products round as before. At 0.01 cycles per sample, index 0 gives 0 and index 25, a quarter of a cycle, gives 200000000, under both the present and the new lines.

The shifter command moves into make_shifter, which takes the class name, the two buffers and a speed that defaults to 0. I keep the existing habit of passing the speed through %o, because build accepts handles only, and I explain that cast in a comment. The hostile-value test now creates its shifter with -s 0 instead of leaving the option out. Since a shifter's speed starts at 0, this is the same state, and its loop sets speed and phase before every pass anyway.

No new test is needed, because the existing cases are what pins the behaviour. The thing to verify is that each case still uses its old inputs, pass counts and expected values. The constant should be checked for both signs, the ramp by its differences, the delayed sine sample by sample, and the hostile speeds for both classes. The helpers stay inside the unnamed namespace, so they cannot collide with names in the other test sources.

@@ -35,13 +35,48 @@
     return count > 1 ? (count - 1) / (last - first) : 0.0;
 }
 
-// Feeds blocks of 512 samples of a sine with amplitude 2e8 and returns all outputs concatenated.
+// An oversampler from 4 input samples to 32 output samples: eight outputs per input.
+struct OversamRig {
+    // First, so that it exists before the buffers are made and outlives every use of them.
+    Owned own;
+    QZ_handle in = own.buffer("in"), out = own.buffer("out");
+    QZ_handle os = 0;
+    // Null when the effect could not be made; tests assert on it before the first pass.
+    QZ_Effect_Oversam* e = nullptr;
+
+    OversamRig() {
+        spcpp("%o -l 4", in);
+        spcpp("%o -l 32", out);
+        os = own.effect("QZ_Effect_Oversam -i %o -o %o", in, out);
+        e = fx<QZ_Effect_Oversam>(os);
+    }
+
+    // Fills the input once, runs the given number of passes and returns the output after the last.
+    std::vector<std::int32_t> run(const std::vector<std::int32_t>& x, int passes) {
+        fill(in, x);
+        for (int i = 0; i < passes; ++i) e->process();
+        return main_of(out);
+    }
+};
+
+// Sample t of the shifter tests' input: a sine with amplitude 2e8 that starts at phase 0.
+std::int32_t sine_sample(double cycles_per_sample, double t) {
+    return static_cast<std::int32_t>(2e8 * std::sin(2 * 3.141592653589793 * cycles_per_sample * t));
+}
+
+// Makes a shifter of class cls from in to out. The speed travels as a handle word, because
+// build() takes handles only.
+QZ_handle make_shifter(Owned& own, const char* cls, QZ_handle in, QZ_handle out, int speed = 0) {
+    std::string cmd = std::string(cls) + " -i %o -o %o -s %o";
+    return own.keep(build(cmd.c_str(), in, out, static_cast<QZ_handle>(speed)));
+}
+
+// Feeds blocks of 512 samples of sine_sample() and returns all outputs concatenated.
 std::vector<std::int32_t> run_shifter(const char* cls, int speed, double cycles_per_sample, int blocks) {
     Owned own;
     QZ_handle pipe = own.pipe(512);
     QZ_handle in = own.buffer("in"), out = own.buffer("out");
-    std::string cmd = std::string(cls) + " -i %o -o %o -s %o";
-    QZ_handle fx = own.keep(build(cmd.c_str(), in, out, static_cast<QZ_handle>(speed)));
+    QZ_handle fx = make_shifter(own, cls, in, out, speed);
     // The clock is set before construction ends, so the period is already at 48 kHz on the first
     // pass.
     spcpp("QZ_Effect %o -clock %i", fx, 48000);
@@ -51,8 +86,7 @@
     long t = 0;
     for (int b = 0; b < blocks; ++b) {
         std::vector<std::int32_t> x(512);
-        for (auto& v : x)
-            v = static_cast<std::int32_t>(2e8 * std::sin(2 * 3.141592653589793 * cycles_per_sample * t++));
+        for (auto& v : x) v = sine_sample(cycles_per_sample, t++);
         fill(in, x);
         pipe_of(pipe)->process();
         std::vector<std::int32_t> o = main_of(out);
@@ -66,42 +100,23 @@
 // Input of 4 samples into output of 32 makes eight outputs per input; two passes let the
 // interpolation settle before the check.
 TEST(Oversam, ConstantSettlesToItsLowBitsCleared) {
-    Owned own;
-    QZ_handle in = own.buffer("in"), out = own.buffer("out");
-    spcpp("%o -l 4", in);
-    spcpp("%o -l 32", out);
-    QZ_handle os = 0;
-    ASSERT_EQ(spcpp("QZ_Effect_Oversam -i %o -o %o", &os, in, out), QZ_OK);
-    own.keep(os);
-    auto* e = fx<QZ_Effect_Oversam>(os);
-    fill(in, {1001, 1001, 1001, 1001});
-    e->process();
-    e->process();
-    for (std::int32_t v : main_of(out)) EXPECT_EQ(v, 1000);  // 8 * (1001 / 8)
-    fill(in, {-1001, -1001, -1001, -1001});
-    e->process();
-    e->process();
-    for (std::int32_t v : main_of(out)) EXPECT_EQ(v, -1000);  // truncation toward zero
-    EXPECT_EQ(opt_int("%o -k", os), 1);
+    OversamRig rig;
+    ASSERT_NE(rig.e, nullptr);
+    // 8 * (1001 / 8)
+    EXPECT_EQ(rig.run({1001, 1001, 1001, 1001}, 2), std::vector<std::int32_t>(32, 1000));
+    // truncation toward zero
+    EXPECT_EQ(rig.run({-1001, -1001, -1001, -1001}, 2), std::vector<std::int32_t>(32, -1000));
+    EXPECT_EQ(opt_int("%o -k", rig.os), 1);
 }
 
 // Input rising by 800 per sample, spread over eight outputs, must give a slope of 100 per output
 // sample.
 TEST(Oversam, InterpolatesARampBetweenInputSamples) {
-    Owned own;
-    QZ_handle in = own.buffer("in"), out = own.buffer("out");
-    spcpp("%o -l 4", in);
-    spcpp("%o -l 32", out);
-    QZ_handle os = 0;
-    ASSERT_EQ(spcpp("QZ_Effect_Oversam -i %o -o %o", &os, in, out), QZ_OK);
-    own.keep(os);
-    auto* e = fx<QZ_Effect_Oversam>(os);
-    fill(in, {0, 800, 1600, 2400});
-    e->process();
-    fill(in, {3200, 4000, 4800, 5600});
-    e->process();
+    OversamRig rig;
+    ASSERT_NE(rig.e, nullptr);
+    rig.run({0, 800, 1600, 2400}, 1);
     // a ramp of 100 per output sample, two input samples late
-    std::vector<std::int32_t> o = main_of(out);
+    std::vector<std::int32_t> o = rig.run({3200, 4000, 4800, 5600}, 1);
     // Only differences are compared, since the absolute values are shifted by the delay.
     for (int i = 1; i < 32; ++i) EXPECT_EQ(o[i] - o[i - 1], 100) << i;
 }
@@ -112,9 +127,7 @@
     QZ_handle pipe = own.pipe(32);
     QZ_handle in = own.buffer("in"), out = own.buffer("out");
     spcpp("%o -l 4", in);
-    QZ_handle os = 0;
-    ASSERT_EQ(spcpp("QZ_Effect_Oversam -i %o -o %o", &os, in, out), QZ_OK);
-    own.keep(os);
+    ASSERT_NE(own.effect("QZ_Effect_Oversam -i %o -o %o", in, out), 0u);
     end_construction(pipe);
     // The output had no length; after construction it reports the pipe's 32, which is 4 inputs
     // times 8.
@@ -161,8 +174,7 @@
     std::vector<std::int32_t> out = run_shifter("QZ_Effect_Nshift", 0, 0.01, 4);
     // Rebuilds the same input sine from t = 0 to compare sample by sample.
     std::vector<std::int32_t> in(out.size());
-    for (std::size_t t = 0; t < in.size(); ++t)
-        in[t] = static_cast<std::int32_t>(2e8 * std::sin(2 * 3.141592653589793 * 0.01 * t));
+    for (std::size_t t = 0; t < in.size(); ++t) in[t] = sine_sample(0.01, t);
     // Starting at 600 skips the first 512 samples, where the head still reads from before the
     // input; the shift and multiply clear the low 14 bits, flooring negatives.
     for (std::size_t t = 600; t < out.size(); ++t) ASSERT_EQ(out[t], (in[t - 512] >> 14) * 16384) << t;
@@ -202,8 +214,7 @@
         QZ_handle in = own.buffer("in"), out = own.buffer("out");
         spcpp("%o -l 64", in);
         spcpp("%o -l 64", out);
-        std::string cmd = std::string(cls) + " -i %o -o %o";
-        QZ_handle s = own.keep(build(cmd.c_str(), in, out));
+        QZ_handle s = make_shifter(own, cls, in, out);
         auto* e = fx<QZ_Effect>(s);
         // The most negative input makes any arithmetic on the samples as large as it can be.
         fill(in, std::vector<std::int32_t>(64, INT32_MIN));
